The script fuzz target promises that no generated program hangs, but it only makes sure that each loop ends and that calls go to earlier functions. Loops nested around calls still multiply from one function to the next, so a short input can produce a program that runs millions of function calls. The fuzzer may report such a run as a timeout, although the interpreter has no fault. Keep the amount of work in a generated program within a sensible limit. Inputs whose programs are already modest must still produce the same script text, and costly ones should still make function calls where these fit.

The header comment of this target says that any run ends without a hang, and it gives two reasons: every loop counts with a name that nothing else assigns, and calls only go to functions defined before the caller. Both reasons prove that a program terminates. Neither says anything about how long it takes. For a fuzz target the second question matters as much as the first, because a fuzzer judges a hang by elapsed time.

The growth comes from the way loops and calls combine. The generated counting `for` and `while` loops run three passes each, and their bodies hold further statements at `depth + 1`, which can be loops again. An expression in the innermost body can be a call, and `call()` picks any lower function without regard to where the call stands or what that function does. If the callee has its own nest of loops around a call to the function below it, the pass counts multiply once per function. With `FUNCTIONS` at 4 plus `main`, there are four such steps.

Here is a concrete case. Let `f0` hold the single statement `0;`, and let `f1`, `f2`, `f3` and `main` each hold three nested `for` loops whose innermost body is one call to the function just below. Each caller then makes 27 calls per run. Under the present lines `main` calls `f3` 27 times, and `f0` ends up running 27 to the fourth power times, which is 531441. If each innermost body holds three such calls, the factor per function is 81 and `f0` runs 43046721 times. Such an input needs only a few bytes per construct, so it is well within reach of ordinary mutation.

I want the generator to estimate the cost while it writes. `passes_` holds how often the current place runs per call of the function being written, and it is multiplied by `LOOP_PASSES` while a loop body is generated. Each statement adds `passes_` to `cost_[current_]`. A call adds `passes_` times the callee's cost plus one, where the one stands for the callee's closing `return`. Since calls only go to lower functions, the callee's cost is always final by the time a caller asks for it, so one sweep over the program is enough.

When a call would take the caller above `MAX_COST`, I do not drop it at once. The chosen callee gives way to the next lower function until one fits, and only if even `f0` is too costly does the place get a fresh value, just as it already does inside `f0`. In the example `cost_[0]` is 1, `f1` comes to 94 and `f2` to 2605. `f3` has 40 for its own statements plus 27 times 2606, which makes 70402 and stays below 100000. In `main` a call to `f3` would cost 1900881, so the call goes to `f2` instead and `main` also ends at 70402. `f0` now runs 19683 times.

The simpler alternatives are worse. Lowering `MAX_DEPTH` or the number of passes would shrink modest programs as well, including the nested try and loop shapes this target exists to produce. Forbidding calls inside loops would lose exits that cross a call and a loop together. A counter inside the generated script would add statements to every program and change what is being tested. A time limit in the host would belong to another file, and it would stop the run rather than avoid it.

The figure is an estimate and not an exact count. A `for` over the two-element array is charged three passes although it makes two, and both branches of an `if` are charged although one runs. On the other side, the statements inside a `switch` are covered only by the charge for the `switch` itself, apart from any calls in them, which are charged in full. These errors are small constant factors, whereas the problem is a product over functions. The statements a function writes after its last call can also take it past `MAX_COST`, but they add to the total and do not multiply it. For that reason the check adds the two costs and compares the sum. Subtracting from the limit could wrap around in unsigned arithmetic.

Stability for existing inputs matters, because saved inputs are choices and not script text. `call()` still takes exactly one choice for the callee, and the loops still consume their choices in the same sequence. The loop text is also unchanged, since `LOOP_PASSES` is 3 and is printed where the literal 3 stands today. An input whose calls all fit therefore produces the same program as before. One that exceeds the limit gets a different callee or a fresh value, and in the latter case the following bytes are read differently, which is unavoidable.

I use `LOOP_PASSES` both in the emitted loop conditions and in `loop_body()`, so that the estimate cannot drift from the loops it describes. `loop_body()` restores `passes_` before it returns, so statements after a loop are charged at the outer rate again. The estimate is held in `uint64_t`, which is far wider than the products need: a callee's cost stays near the limit and the pass count is a small power of three.

A test should pin down two things. The input for the example above should produce a `main` that calls `f2` and not `f3`, and its run should finish quickly. An input with calls but no loops around them should produce exactly the text it produces now. The header comment also needs the third reason, because without it the claim about hangs stays incomplete.

@@ -8,7 +8,9 @@
 // must end in its result or a numbered error: no crash, no sanitizer
 // report (freed cells and slots are poisoned in this build), no exit
 // escaping to the host, no hang (every loop counts with a name nothing
-// else assigns, and calls only go to functions defined before the caller).
+// else assigns, calls only go to functions defined before the caller, and
+// a call that would make the program run too many statements goes to a
+// cheaper function or is not written).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,11 @@
 
 constexpr unsigned FUNCTIONS = 4;
 constexpr unsigned MAX_DEPTH = 4;
+// Passes of a counting loop; a loop over an array makes fewer.
+constexpr unsigned LOOP_PASSES = 3;
+// Loops around calls multiply from function to function. No call is written
+// that takes its caller above this many statements run, by estimate.
+constexpr uint64_t MAX_COST = 100000;
 
 class Generator {
 public:
@@ -78,9 +85,19 @@
         }
     }
 
+    // What a call costs at the place being written: the callee's statements
+    // and its closing return, once for every pass of the loops around it.
+    uint64_t call_cost(unsigned callee) const { return passes_ * (cost_[callee] + 1); }
+
     std::string call(unsigned depth) {
         if (current_ == 0) return fresh(depth);
-        const unsigned callee = c_.pick(current_);
+        unsigned callee = c_.pick(current_);
+        // A callee too costly here gives way to the next lower one.
+        while (cost_[current_] + call_cost(callee) > MAX_COST) {
+            if (callee == 0) return fresh(depth);
+            --callee;
+        }
+        cost_[current_] += call_cost(callee);
         return "f" + std::to_string(callee) + "(" + expression(depth + 1) + ", " + expression(depth + 1) + ")";
     }
 
@@ -156,12 +173,17 @@
             case 9: return "continue;\n";
             // Loop counters have names no other statement assigns, so
             // every loop ends.
-            case 10: return "for (var n" + std::to_string(depth) + " = 0; n" + std::to_string(depth) + " < 3; n" +
-                            std::to_string(depth) + "++) " + block(depth);
-            case 11: return "for (let q of [" + fresh(depth) + ", " + fresh(depth) + "]) " + block(depth);
+            case 10: {
+                const std::string n = "n" + std::to_string(depth);
+                return "for (var " + n + " = 0; " + n + " < " + std::to_string(LOOP_PASSES) + "; " + n + "++) {\n" +
+                       loop_body(depth, 3) + "}\n";
+            }
+            case 11: return "for (let q of [" + fresh(depth) + ", " + fresh(depth) + "]) {\n" +
+                            loop_body(depth, 3) + "}\n";
             case 12: {
                 const std::string w = "w" + std::to_string(depth);
-                return "var " + w + " = 0;\nwhile (" + w + " < 3) { " + w + "++;\n" + statements(depth + 1, 2) + "}\n";
+                return "var " + w + " = 0;\nwhile (" + w + " < " + std::to_string(LOOP_PASSES) + ") { " + w +
+                       "++;\n" + loop_body(depth, 2) + "}\n";
             }
             case 13: return "switch (" + number() + " % 3) { case 1: " + case_statement(depth + 1) + "case 2: " +
                             case_statement(depth + 1) + "default: " + case_statement(depth + 1) + "}\n";
@@ -174,12 +196,27 @@
     std::string statements(unsigned depth, unsigned most) {
         std::string text;
         const unsigned count = 1 + c_.pick(most);
-        for (unsigned i = 0; i < count && !c_.exhausted(); ++i) text += statement(depth);
+        for (unsigned i = 0; i < count && !c_.exhausted(); ++i) {
+            cost_[current_] += passes_;
+            text += statement(depth);
+        }
+        return text;
+    }
+
+    // The statements of a loop at this depth: each runs once per pass.
+    std::string loop_body(unsigned depth, unsigned most) {
+        passes_ *= LOOP_PASSES;
+        const std::string text = statements(depth + 1, most);
+        passes_ /= LOOP_PASSES;
         return text;
     }
 
     Choices& c_;
     unsigned current_ = 0;  // the function being written: it may call only lower ones
+    uint64_t passes_ = 1;   // how often the place being written runs per call of its function
+    // Statements one call of each function runs, by estimate, those of its
+    // callees included; main is the last.
+    uint64_t cost_[FUNCTIONS + 1] = {};
 };
 
 std::string g_path;
